In the tutorial field's JSON, a stage can only use items listed in its own "items". An author who wants a later stage to have an earlier stage's items, perhaps with a few more, must copy the whole list and keep the copies in step. Let a stage name an earlier stage by its zero-based index under the key "itemsFrom", and get that stage's items followed by its own. An index that doesn't name an earlier stage should be reported and ignored.

Today Read fills st.items from the stage's own "items" array alone. Each entry goes through SetItemBuilder::Checked, and what passes is appended. No key refers to another stage, so two stages that share a layout need the same entries written twice in the data. A correction to one copy then silently misses the other. DotGameScene builds the field for session->currentColorizerStage, one stage at a time, so two stages holding equal items do not get in each other's way.

I resolve the reference while reading, so that st.items is still a plain array of checked items and whatever consumes it needs no knowledge of "itemsFrom". Resolving it at build time would mean storing the index in Stage, which is declared in the header, and following it on every build. I also considered copying the raw JSON of the other stage and checking it again, but that would report the same bad item once per stage that reuses it. Copying from field.stages takes items that have already been checked, and their problems have already been reported under the stage that lists them.

Only earlier stages can be named, because field.stages holds exactly those when a stage is read. This also rules out cycles without a separate check. Chains work: if stages[2] names 1 and stages[1] names 0, then stages[2] gets the items of both. A stage that is not an object still occupies its index, but its items are a default json value, which is null. Iterating over null yields nothing, so I append entry by entry to a fresh array instead of assigning the other value, and the result is always an array. The first stage needs its own branch, since the range passed to DataLoader::Int would otherwise be 0 to -1 and the report would probably make little sense to an author.

Suppose stages[0] has two valid items, and stages[1] has "itemsFrom": 0 and one valid star of its own. At present stages[1] ends up with one item, and the key is ignored without a word. With the new lines it has three: the two from stages[0] in their order, then its star. If stages[1] says "itemsFrom": 1 instead, the allowed range is 0 to 0, so Int reports the value and returns nothing, and the stage keeps just its own star. A stage without the key gets the same items in the same order as now.

Pickups and top are not taken over: pickups are one place per colour of the stage, and top sets where that stage's field ends. An author who reuses items under a lower top therefore has to look at the heights. Tests through Parse should pin the order of the combined items, a chain of two references, a reference to a stage that is not an object, and the refusal of the stage's own index, a later index, and any index on the first stage.

@@ -57,6 +57,30 @@
     }
 }
 
+// The checked items of one stage: first those of the earlier stage that "itemsFrom" names, if any,
+// then its own. `earlier` holds the stages read so far, so a stage can name neither itself nor a
+// later one, and references cannot form a circle.
+json ReadItems(const json& s, const std::vector<TutorialField::Stage>& earlier, DataLoader::Report& r,
+               const std::string& at) {
+    json all = json::array();
+    if (s.contains("itemsFrom")) {
+        if (earlier.empty()) {
+            r.Skip(at + ".itemsFrom", "the first stage has no earlier stage to take items from");
+        } else if (const std::optional<int> from = DataLoader::Int(
+                       s, "itemsFrom", r, at, 0, static_cast<int>(earlier.size()) - 1)) {
+            // These were checked and reported with their own stage. A stage that was not an object
+            // has null here, which adds nothing.
+            for (const json& it : earlier[static_cast<size_t>(*from)].items) all.push_back(it);
+        }
+    }
+    const json& items = s.contains("items") ? s["items"] : json::array();
+    for (size_t k = 0; items.is_array() && k < items.size(); ++k)
+        if (std::optional<json> it =
+                SetItemBuilder::Checked(items[k], r, at + ".items[" + std::to_string(k) + "]"))
+            all.push_back(std::move(*it));
+    return all;
+}
+
 // Without json, or without a list of stages, the result is an empty field and the guide is not
 // read either.
 TutorialField Read(const std::optional<json>& j, DataLoader::Report& r) {
@@ -92,12 +116,7 @@
                 r.Skip(at + ".pickups[" + std::to_string(k) + "]", "not a point [x, y]");
             }
         }
-        st.items = json::array();
-        const json& items = s.contains("items") ? s["items"] : json::array();
-        for (size_t k = 0; items.is_array() && k < items.size(); ++k)
-            if (std::optional<json> it =
-                    SetItemBuilder::Checked(items[k], r, at + ".items[" + std::to_string(k) + "]"))
-                st.items.push_back(std::move(*it));
+        st.items = ReadItems(s, field.stages, r, at);
         field.stages.push_back(std::move(st));
     }
     if (j->contains("guide")) LoadGuide((*j)["guide"], field.guide, r);
